The tests for PictureIDIndex never put a record with the picture ID 0 into a list, although a default-constructed picinfo has that ID. Please cover it: such a record should be found where it sits, should be followed when it moves, and should no longer be found once it gets another ID. The lookup should also be right when it is an index's very first one.

The table of changes ends with the "refilled" step, which leaves a list of two records with the IDs 30 and 10. A lookup of 0 in that list can only give -1, and the earlier lists probably hold no 0 either. That leaves a real value untested, because pictureID in picinfo defaults to 0. PictureIDIndex also starts with lastFoundID_ at 0 and lastFound_ at -1, so a new index already remembers the ID 0 together with a position that is no row. If that pair were ever trusted, 0 would be reported as absent although a record holds it.

There are two situations to cover, and they need different setups. The first is an index that has been in use for a while and sees 0 appear, move and disappear. The table suits this, since its steps build on each other and share one index. The second is an index that has answered nothing yet. The table cannot show that for a list containing 0, because its index has answered many lookups by the time the last step is reached. I therefore want a separate test that creates a new PictureIDIndex for each ID it asks for.

In the table I continue from the refilled list. Renumbering row 1 gives 30 and 0, so a lookup of 0 has to change from -1 to 1. Reversing the list gives 0 and 30, so the answer becomes 0, which is a row here and easy to confuse with the ID. Renumbering row 0 to 20 gives 20 and 30, so 0 has to be -1 again and 20 has to be at row 0. The last step matters most, since the index has just confirmed a position for 0 that is now stale. The loop that follows the table probably asks for all these IDs already, 0 included, and I have to check that before relying on it.

The separate test starts from 10, 20 and 30 and sets one row to 0, for each of the three rows in turn. With row 1 set to 0, the first lookup of 0 has to give 1, that of 30 has to give 2, and that of 20 has to give -1 because no record holds it any more. I ask twice per index, so that the answer following the first one is compared as well. The expected values come from searchFromFront, so both tests use the same reference.

I keep the IDs distinct in all the new lists, because the index promises the answers of a search from the front only for such lists. Several default records in one list would go beyond that promise, so I leave them out. The comment at the top speaks of one index living through the whole test, which is no longer true of the file once a second test creates its own, so it has to say which test it means.

@@ -1,7 +1,8 @@
 /*
  * Compares the id index with a plain search from the front while the list is changed underneath
- * it. One index lives through the whole test and is never told of a change, so it has to notice
- * stale positions by itself. The changes build on each other, so their order matters.
+ * it. In the test of the changes one index lives through all of them and is never told of one, so
+ * it has to notice stale positions by itself. The changes build on each other, so their order
+ * matters. The test of the first lookup makes a new index for each id instead.
  */
 #include "browser/core/PictureIDIndex.h"
 
@@ -70,6 +71,10 @@
             [&] {
                 list = recordsWithIDs({ 30, 10 }), count = 2;
             } },
+        // 0 is the id of a default record, and is found and missed like any other.
+        { "one renumbered to 0", [&] { list[1].pictureID = 0; } },
+        { "0 moved to the front", [&] { std::reverse(list.begin(), list.end()); } },
+        { "0 renumbered away", [&] { list[0].pictureID = 20; } },
     };
     for (const auto& c : changes) {
         c.apply();
@@ -84,4 +89,21 @@
     }
 }
 
+// A new index has not confirmed any position yet, and 0 is the id a record holds until it is
+// given another. So each id is asked for as the very first lookup of an index, with the 0 in
+// each row in turn.
+TEST(PictureIDIndex, AnswersItsFirstLookupWhenARecordHoldsTheIDZero)
+{
+    for (std::size_t zeroRow = 0; zeroRow < 3; ++zeroRow) {
+        std::vector<picinfo> list = recordsWithIDs({ 10, 20, 30 });
+        list[zeroRow].pictureID = 0;
+        for (qint64 id : { 0, 10, 20, 30 }) {
+            PictureIDIndex index;
+            for (int pass = 0; pass < 2; ++pass)
+                EXPECT_EQ(index.indexOf(list, id), searchFromFront(list, id))
+                    << "0 in row " << zeroRow << ", id " << id << ", pass " << pass;
+        }
+    }
+}
+
 } // namespace
